GetCorrect on a SQL Server table accepts a primary key or a clustered index even when that index is unselected. If the table is selected and its structure is to be copied, the index will not be created with it. The Azure server then gets a table with neither, although validation returned teNone.

For such a table, an unselected index should not satisfy the Azure rule, and the result should be teNoClusteredIndex when no selected index satisfies it. Tables that are unselected, or whose structure is not copied, should keep the results they get today.

The last part of GetCorrect applies the rule that a table on an Azure server needs a primary key or a clustered index. It walks the indexes list, skips null entries, and returns teNone at the first primary key or the first CZVMSSQLAzureIndexInfo with GetClustered set. If the loop finds neither, it returns teNoClusteredIndex. At no point does the loop ask whether an index is selected.

That matters because selection decides what is carried over to the target. Clone passes selectedOnly to the copying constructor, and the base class then clones only the selected members. So an index the user has switched off counts as present during validation and is absent from a selected-only copy. The fault is reported late or not at all, which defeats the purpose of the check.

Take a selected table whose structure is copied, with one primary key whose GetSelected is 0, in a database whose version is "SQL Azure 12" and whose garbage symbols are empty. Today the loop reaches the primary key and GetCorrect returns teNone. A copy made with Clone(1) has an empty index list, so once it is given the same database, the same method returns teNoClusteredIndex, which is 117. With the new check the unselected key is skipped and the source table also returns teNoClusteredIndex. The two descriptions then agree.

The simplest repair would be to skip every unselected index unconditionally, but that goes too far. Unselecting a whole table probably unselects its members as well, so an ordinary table with a primary key would start to return teNoClusteredIndex merely because the user left it out. Nothing is created for such a table, so the warning would be noise. The same holds when GetCopyStructure is 0: the table is not built from this description, and the selection of its indexes says nothing about what the server has. I therefore apply the selection only when the table's GetSelected and GetCopyStructure are both non-zero, and otherwise let every index count as it does now.

Another route would be to have GetCorrect make a selected-only clone and judge that. It would give the right index list, but it copies every selected column, index and foreign key for a yes-or-no question, and the copy has no database until one is set. Reading GetSelected on each index answers the same question without allocating anything. Dropping unselected indexes from the list itself is out of the question, because validation must not change the description the user is still working on.

The declaration of the class stays as it is, so the two conditions become small functions local to this source file. IsToBeCreated tells whether the selection matters, and MeetsAzureRule holds the test on a single index. That test does not change in meaning: a primary key of any dialect is still enough, clustered or not, and any other index must be a CZVMSSQLAzureIndexInfo with the clustered flag set. Keeping it separate leaves the loop with two plain questions, whether this index counts and whether it is sufficient.

Several cases keep their result. An unselected primary key beside a selected clustered index still gives teNone, because the loop moves on to the second index. A table without indexes still gives teNoClusteredIndex, whether or not it is selected. A name containing a garbage symbol is still reported as teBadName before the indexes are looked at, and a version without "azure" in it still returns teNone before the loop. Descriptions start out selected with CopyStructure at 1, so a caller that never touches the selection sees no difference. I leave GetCopyIndexes out of the condition: whether a primary key is still written with the table when that option is off has to be checked separately, and guessing could produce false warnings.

The comments need to follow the behaviour. The description at the top says the indexes must be filled in before GetCorrect is called, and now their selection must be settled too. A caller that validates first and unselects a key afterwards has to ask again. The remark before the final return also needs the new way of arriving there, and Clone deserves a sentence on why a selected-only copy gets the same answer to this rule.

Tests should pin down the unselected primary key, the same with an unselected clustered index, and the unselected key next to a selected clustered index. They should also cover the unselected table and the table with CopyStructure at 0, both with an unselected primary key and both expecting teNone. Since a table's selection follows its members, the first three cases should keep a selected column and confirm that the table's GetSelected and GetCopyStructure are still non-zero before calling GetCorrect.

@@ -2,7 +2,8 @@
  * Gives a CZVTableInfo its SQL Server form: copying, configuring and storing go through the base
  * class, while the New methods supply SQL Server members. The table schema is held here and
  * follows a Clone through the copying constructor. GetCorrect judges the table against its
- * database, so the indexes must be filled in before it is called.
+ * database, so the indexes must be filled in, and their selection settled, before it is called.
+ * In a table that is to be created, only the selected indexes count.
  */
 #include "dialect/CZVMSSQLAzureTableInfo.h"
 
@@ -14,6 +15,25 @@
 #include "frame/ZVString.h"
 #include "model/CZVDatabaseInfo.h"
 
+namespace {
+
+// Whether the table itself is to be created from its description. Its selected indexes are then
+// the only ones that the server will have.
+bool IsToBeCreated(const CZVTableInfo& table) {
+    return table.GetSelected() != 0 && table.GetCopyStructure() != 0;
+}
+
+// Whether the index gives its table what an Azure server asks for.
+bool MeetsAzureRule(const CZVIndexInfo& index) {
+    // A primary key is enough by itself, whether or not it is clustered.
+    if (index.GetPrimaryKey()) return true;
+    // Only the SQL Server form of an index can tell whether it is clustered.
+    const auto* azure = dynamic_cast<const CZVMSSQLAzureIndexInfo*>(&index);
+    return azure != nullptr && azure->GetClustered() != 0;
+}
+
+}  // namespace
+
 CZVMSSQLAzureTableInfo::CZVMSSQLAzureTableInfo() = default;
 
 CZVMSSQLAzureTableInfo::CZVMSSQLAzureTableInfo(const CZVMSSQLAzureTableInfo& source, int selectedOnly)
@@ -24,6 +44,8 @@
 DBTypes CZVMSSQLAzureTableInfo::GetDBType() const { return dbMSSQLAzure; }
 
 CZVObjectInfo* CZVMSSQLAzureTableInfo::Clone(int selectedOnly) const {
+    // A copy of the selected members has no unselected indexes. For a table that is to be created,
+    // GetCorrect passes over them too, so the index rule gives both the same answer.
     return new CZVMSSQLAzureTableInfo(*this, selectedOnly);
 }
 
@@ -73,13 +95,16 @@
     // symbols "$#", the name "Ord#1" gives teBadName.
     if (!garbage.empty() && GetName().find_first_of(garbage) != std::u16string::npos) return teBadName;
     if (zv::ToLower(database->GetVersion()).find(u"azure") == std::u16string::npos) return teNone;
+    // An unselected index is not created along with its table, so it cannot satisfy the rule there.
+    // When the table is not to be created, the selection says nothing about the server and every
+    // index counts.
+    const bool selectedOnly = IsToBeCreated(*this);
     for (CZVIndexInfo* index : indexes) {
         if (index == nullptr) continue;
-        // A primary key is enough by itself, whether or not it is clustered.
-        if (index->GetPrimaryKey()) return teNone;
-        auto* azure = dynamic_cast<CZVMSSQLAzureIndexInfo*>(index);
-        if (azure != nullptr && azure->GetClustered()) return teNone;
+        if (selectedOnly && index->GetSelected() == 0) continue;
+        if (MeetsAzureRule(*index)) return teNone;
     }
-    // A table with no indexes at all also ends here.
+    // A table with no indexes at all also ends here, and so does a table to be created whose only
+    // primary key or clustered index is unselected.
     return teNoClusteredIndex;
 }
